ListFolder returns a folder's entries in whatever order they are read, so the same folder can list differently from one machine to the next. A complete listing should come back with folders first, then by name ignoring ASCII case, so that browsing is predictable.

Today each entry gets its folder flag, is appended to entries with push_back, and the function ends with `return !ec`. Nothing arranges the list after that, so the caller receives the order in which the entries were read. That order probably comes straight from the filesystem, which promises nothing about it. ListaNavegacion fills its list through ListFolder for the current folder, so an arbitrary order can reach the user unless that class sorts the entries itself, which still has to be checked.

I sort here, once the reading has finished, because the name and the folder flag are both already in each entry and any caller then gets the same order. Keeping the list ordered during insertion would do the same job with more work per entry. A plain comparison of name is not enough either, since it puts "Zeta.sav" before "alpha.sav". I therefore compare bytes with A to Z folded to lower case. I do the folding by hand so that the result does not depend on the process locale.

Suppose the entries are read as the file "b.sav", the file "Alpha.sav" and the folder "zeta". The present lines return them in exactly that order. The new lines return "zeta", "Alpha.sav", "b.sav". For "a.sav" and "A.sav" the folded comparison finds no difference, so the original bytes decide and "A.sav" comes first whichever was read first.

If ec is set at the end, the function still returns false and leaves the entries read so far in reading order, because arranging an incomplete list gains nothing. Bytes outside ASCII are compared by value, so a name that starts with an accented letter in UTF-8 follows one that starts with "z". A test should create mixed-case files and a folder whose name sorts last, then check the whole sequence. It should also cover two names that differ only in case, where the filesystem allows them.

@@ -7,6 +7,7 @@
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -123,7 +124,21 @@
         e.folder = it->is_directory(e2);
         entries->push_back(std::move(e));
     }
-    return !ec;
+    if (ec) return false;
+    // Folders are read in no set order, so a complete list is sorted: folders first, then names
+    // without regard to ASCII case, which puts "alpha" before "Beta".
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const auto before = [&](char x, char y) { return lower(x) < lower(y); };
+    std::sort(entries->begin(), entries->end(), [&](const FolderEntry& a, const FolderEntry& b) -> bool {
+        if (a.folder != b.folder) return a.folder;
+        if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), before))
+            return true;
+        if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), before))
+            return false;
+        // Names that differ only in case are ordered by their bytes: "A.sav", then "a.sav".
+        return a.name < b.name;
+    });
+    return true;
 }
 
 bool IsFolder(const std::string& path)
